The test of the built-in synthesizer without an audio device swaps HOME for a temporary folder using loose statements plus a local struct that only undoes them. If HOME was unset beforehand, the test leaves it set to an empty string for whatever runs later in the process. The swap and its undoing should read as one thing, and HOME should end exactly as it began, unset included.

The test needs ALSA to read a `.asoundrc` from a temporary folder, so it points HOME there. Today that takes three separate pieces. `oldHome` copies the variable through a doubled `getenv` call, two bare statements set HOME and call `snd_config_update_free_global`, and a local struct `RestoreHome` repeats the same two calls in its destructor. The struct holds only a reference to `oldHome` and knows nothing of the assignment it reverses, so a reader has to put the pair together from all three.

The split also hides a small fault. `getenv("HOME") ? getenv("HOME") : ""` turns an absent variable into an empty string, and the destructor then always calls `setenv`. With HOME set to `/root`, the test ends with `/root`, which is right. With HOME unset, it ends with HOME present and empty, which is a different environment for any code that tests `getenv` for null. A run from a stripped environment, such as a minimal container, is where this would probably matter.

I want one class, `ScopedHome`, whose constructor remembers the old value, sets the new one and drops ALSA's configuration, and whose destructor reverses that. The old value goes into a `std::optional<std::string>`, because absent and empty are two different states and the type says so directly. With `/root` the result is the same as now. With HOME unset, the optional stays empty and the destructor calls `unsetenv`. If HOME was set but empty, the optional holds an empty string and HOME is set back to empty. Keeping the local struct and adding a flag next to `oldHome` would fix the unset case too, but it would add a fourth loose piece to a pattern that is already scattered. The class goes among the helpers ahead of `TracedEngine`, so the test body keeps a single line about HOME. Copying is deleted, since a second copy would restore the variable twice.

Order of destruction matters and has to stay as it is. The object takes the place of `restoreHome`, after `home` and before `events` and the synthesizer's options. Locals are destroyed in reverse order, so HOME is restored after everything declared later in the test is gone, and before the `TempDir` removes its folder. The `.asoundrc` is still written and closed before HOME changes. `snd_config_update_free_global` still runs straight after each change of HOME, because ALSA would otherwise go on using the configuration it has already read.

`std::optional` needs its own include; relying on another header to bring it in would be fragile. The checks of this test need no change, since ALSA is given the same folder at the same point. I see no need for a separate test of the helper, but running this test once with HOME unset is worth doing, because that is the path whose outcome differs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "devices/builtin_synth.h"
@@ -43,6 +44,29 @@
 int64_t FrameNs(int64_t frame) {
     return frame * 1'000'000'000 / kRate;
 }
+
+// Points HOME, where ALSA looks for .asoundrc, at another folder while it lives. ALSA keeps the
+// configuration it has read, so that is dropped at both ends to have it read anew.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::filesystem::path& home) {
+        if (const char* old = getenv("HOME")) old_ = old;
+        setenv("HOME", home.c_str(), 1);
+        snd_config_update_free_global();
+    }
+    ~ScopedHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        snd_config_update_free_global();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // empty: HOME was not set
+};
 
 struct TracedEngine {
     vl::SynthEngine engine;
@@ -321,16 +345,7 @@
         std::ofstream rc(home / ".asoundrc");
         rc << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
     }
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    snd_config_update_free_global();
-    struct RestoreHome {
-        const std::string& old;
-        ~RestoreHome() {
-            setenv("HOME", old.c_str(), 1);
-            snd_config_update_free_global();
-        }
-    } restoreHome{oldHome};
+    const ScopedHome scopedHome(home.path());
 
     vl::RecordingUiPoster events;
     vl::BuiltinSynth::Options options;
